The on-screen key spells out running its action more laboriously than it needs to: the held-key code writes the call, the wait and the release check twice, and the single press names a copy just to test it. Make both read plainly, with unchanged behaviour and timing, so that the repeat rule is easy to follow.

In `checkWhile` the held key follows one rule: call the action, wait, and go on if the key still exists and is not released. The present lines write that rule twice. The first round stands on its own with `kFirstRepeat` and an early `co_return`, and then a `while` loop tests the same condition in its opposite form before repeating the call with `kRepeatEvery`. When the first test does not return, the loop evaluates the same condition again with nothing in between. A reader has to compare both halves to learn that only the wait differs.

A `do`/`while` loop fits, because the first call is unconditional and each later one depends on the check after a wait. I keep the duration in a local `wait` that starts as `kFirstRepeat` and becomes `kRepeatEvery` after the first delay. Just dropping the early `co_return` would also be correct, but the call and the wait would still be written twice. In `press`, the copy of `action_` exists because the action may remove the key, so it has to stay. Declaring it in the `if` condition ties it to the test and keeps it alive until the call has returned.

The order inside the loop matters. After the `co_await` the key may be gone, so `self` has to be tested before `released_` is read through it, and the loop body uses the local `action` instead of the member. Assigning `wait` after the delay touches a local and a static constant, which is safe even then. An exception from `action()` still leaves the coroutine at the call, and an empty action in `press` still does nothing.

The header sets the two waits to 400 ms and 100 ms. With a key held for 550 ms, the present lines call the action at 0, 400 and 500 ms and stop at the check at 600 ms, and the new loop does the same. With a release at 50 ms, both call it once and stop at the 400 ms check. A test on a manual clock should pin down these two cases, plus an action that deletes its key during the first call.

@@ -44,8 +44,7 @@
 
 void MacbookKey::press()
 {
-    const auto action = action_; // it may remove the key
-    if (action)
+    if (const auto action = action_) // a copy: the action may remove the key
         action();
 }
 
@@ -91,14 +90,13 @@
     // runs from a copy and the key is looked at afresh after every call.
     const auto action = action_;
     update();
-    action();
-    co_await delay(kFirstRepeat);
-    if (!self || self->released_)
-        co_return;
-    while (self && !self->released_) {
+    // Only the wait after the first call is the longer one.
+    auto wait = kFirstRepeat;
+    do {
         action();
-        co_await delay(kRepeatEvery);
-    }
+        co_await delay(wait);
+        wait = kRepeatEvery;
+    } while (self && !self->released_);
 }
 
 } // namespace zorv
